The tests of the rewarded video button can play a video that is watched to the end or closed early, but not one that fails to show. A failed video must grant nothing, hide the button until the next video is loaded, and leave that next video able to reward. It must also be harmless when the button has already been destroyed. The loading overlay needs checking too: it should go down when a video is closed without a reward, and the failure case should first prove that the overlay was up. Game code stays as it is.

A rewarded video that is asked to show can end in three ways: it reports its reward, it is dismissed without one, or it fails to show. RewardedAdButton has a separate handler for each of these reports, so each ending is a separate path through the button. The fixture's Watch helper takes a bool named toTheEnd, and a bool can express only two of the three endings.

With toTheEnd set to false, Watch clicks, takes the focus away, reports the dismissal and gives the focus back. With true, it also reports the reward before the dismissal. In both cases ReportDismissed is called, so no argument makes Watch produce a video that never appeared. That is the gap I want to close, because a failed show is exactly the case in which a player must not be paid and must not lose the button for good.

I replace the bool with a scoped enum, Ending, whose values are Rewarded, ClosedEarly and FailedToShow. A second bool would be the smaller change, but it would allow a video that both plays to the end and fails to show, which makes no sense. The enum also reads better at the call: Watch(Ending::ClosedEarly) needs no comment to name its argument, while the present call has to spell out toTheEnd beside the false. The fixture already has a Rewarded() method, but the scoped enumerator does not clash with it.

The failed ending also differs in what happens to the focus. A video that plays takes the screen, so the application loses the focus and regains it at the end. A video that never shows has no screen to take, so Watch reports the failure straight after the click and returns without any focus change. For the other two endings the order remains as it is now: focus lost, reports made, focus regained.

Consider two inputs. Today Watch(false) produces one dismissal between two focus changes, and Watch(Ending::ClosedEarly) produces the same sequence. Watch(Ending::FailedToShow) has no counterpart today. It produces one ReportFailedToShow with the focus untouched, after which showFailed goes from 0 to 1 and visibility->isActive stays true, so Rewarded() is false.

The first new test pins that result. It is not enough to look at Rewarded() right after the failure, because the button applies a reward that is due at a later moment, either when the focus comes back or on a frame. So the test makes a focus round while the button is still showing, since no frame has run yet to hide it. It then loads the next video and runs three more frames with the button showing again. A reward wrongly marked as due would be applied at one of those moments.

I load the next video in that test for a reason. Once a frame runs with nothing loaded, the visibility hides the button, and a hidden button gets no frames of its own. Three frames on a hidden button would therefore prove very little. The late-reward test that follows relies on the same behaviour, since its comment says that the reload hides the button before it can apply the reward.

The second new test asks what a video without a reward leaves behind. It goes through ClosedEarly and FailedToShow in turn, and after each of them it plays a full video that must reward. This catches a button that stays stuck after a bad ending, for example because it no longer attaches its handlers. At the end of each round the test switches the slot back on, so the second ending starts from the same state as the first. A SCOPED_TRACE names the ending if a check fails.

Between the two videos there is a short stretch in which the next one is still loading. The test clicks there and expects that the number of shows and the failure count both stay where they were. ShowRewarded on the service raises onRewardedShowFailed when nothing is loaded, so a button that passed the click on would raise the count. The test compares with values taken just before the click, because the FailedToShow round has already counted one failure of its own.

This relies on the service asking for a fresh video after a failed show as it does after the other endings. AdsRewarded is documented as reloading after every outcome, each time on a fresh ad object, and the delayed retry is documented for loads that failed, not for shows. So I expect the new request to be there as soon as the failure has been reported. I deliberately do not assert an exact number of loads, since the point of these tests is the button and not how the service counts its requests.

The destroyed button needs its own case as well, because the failure handler is a different member function from the reward and dismissal handlers. The test keeps the ad alive through its own pointer, destroys the button, runs the frame that removes it, and then reports the failure. The service must still hear the failure, so showFailed is 1, and nothing may be granted. Any use of the freed button is left for the sanitizers to catch.

The visibility test currently ends with a dismissal that leaves nothing loaded, and the button hides. I continue it with one more video: the button comes back when that video loads, and after a failure to show it hides again on the next frame. The final RunFrame and EXPECT_FALSE then check the failure, so I repeat that pair right after the dismissal to keep the existing check in force. Going through AdsRewarded directly keeps the slot on throughout, as the comment there already explains.

The overlay test has a quieter weakness. After the reward has taken the overlay down, the test loads and shows a second video, reports a failure and expects the overlay to be down. If that second show never raised the overlay, activeSelf() would already be false and the last check would pass without testing anything. With an EXPECT_TRUE before the failure, that same situation fails at once.

The same test also lacks a video that is dismissed without a reward. AdLoadingCanvas is described as staying up until the video reports dismissed or rewarded, or fails to show, so I add the dismissal between the reward and the failure, again checking that the overlay is up first. All of this stays within the tests. The fixture's interface changes only in the parameter of Watch, and the closed-early test moves to the new value with its checks intact.

@@ -73,14 +73,21 @@
   // Reaches the method by its component and method names rather than by a C++ call, so the
   // registered binding is tested too.
   void Click() { InvokeBound(*buttonObject, "RewardedAdButton", "ShowRewarded"); }
-  // The video takes the screen, as the host's video screen does.
-  void Watch(bool toTheEnd) {
+  // The ways a video that was asked to show can end.
+  enum class Ending { Rewarded, ClosedEarly, FailedToShow };
+  // The button's video from the click to its end. One that plays takes the screen, as the host's
+  // video screen does; one that fails to show never does, so the game keeps the focus.
+  void Watch(Ending ending) {
     Click();
+    auto shown = sdk.shows.back();
+    if (ending == Ending::FailedToShow) {
+      shown->ReportFailedToShow(platform::ads::AdError{"broken"});
+      return;
+    }
     world.BroadcastApplicationFocus(false);
     // The reports come while the application is out of focus, the reward before the dismissal;
     // focus returns last.
-    auto shown = sdk.shows.back();
-    if (toTheEnd) shown->ReportRewarded(AdReward{});
+    if (ending == Ending::Rewarded) shown->ReportRewarded(AdReward{});
     shown->ReportDismissed();
     world.BroadcastApplicationFocus(true);
   }
@@ -129,10 +136,50 @@
 
 TEST_F(RewardButtonsTest, AVideoClosedEarlyGrantsNothing) {
   Load();
-  Watch(/*toTheEnd=*/false);
+  Watch(Ending::ClosedEarly);
   // Extra frames, since a reward can also be applied on a frame and not just on a focus change.
   test_support::RunFrames(world, 3);
   EXPECT_FALSE(Rewarded());
+}
+
+// A reward marked due by mistake would be applied when the focus comes back or on a frame of a
+// showing button, so the test goes through both.
+TEST_F(RewardButtonsTest, AVideoThatFailsToShowGrantsNothing) {
+  Load();
+  Watch(Ending::FailedToShow);
+  EXPECT_EQ(showFailed, 1);
+  EXPECT_FALSE(Rewarded());
+  world.BroadcastApplicationFocus(false);
+  world.BroadcastApplicationFocus(true);
+  EXPECT_FALSE(Rewarded());
+  Load();  // the next video shows the button again, and its frames run
+  test_support::RunFrames(world, 3);
+  EXPECT_FALSE(Rewarded());
+}
+
+// A video that granted nothing must not spoil the one after it, whichever way it ended.
+TEST_F(RewardButtonsTest, AfterAVideoWithoutARewardTheNextOneStillRewards) {
+  for (Ending first : {Ending::ClosedEarly, Ending::FailedToShow}) {
+    SCOPED_TRACE(first == Ending::ClosedEarly ? "closed early" : "failed to show");
+    Load();
+    ASSERT_TRUE(buttonObject->activeSelf());
+    Watch(first);
+    // The next video is still loading: a click now starts nothing and raises no failure.
+    const size_t shows = sdk.shows.size();
+    const int failures = showFailed;
+    Click();
+    EXPECT_EQ(sdk.shows.size(), shows);
+    EXPECT_EQ(showFailed, failures);
+    RunFrame(world);
+    EXPECT_FALSE(buttonObject->activeSelf());
+
+    Load();
+    ASSERT_TRUE(buttonObject->activeSelf());
+    EXPECT_FALSE(Rewarded());
+    Watch(Ending::Rewarded);
+    EXPECT_TRUE(Rewarded());
+    visibility->SetVisibility(true);  // the next ending starts with the slot on
+  }
 }
 
 // Covers the late reward in two cases: first the reload hides the button before it can apply the
@@ -177,6 +224,19 @@
   EXPECT_FALSE(Rewarded());
 }
 
+// The failure report has a handler of its own on the button, which must go with it too.
+TEST_F(RewardButtonsTest, AFailureToShowReachesNoDestroyedButton) {
+  Load();
+  Click();
+  auto shown = sdk.shows.back();  // keeps the ad and its handler lists alive
+  world.Destroy(buttonObject);
+  RunFrame(world);
+  shown->ReportFailedToShow(platform::ads::AdError{"broken"});
+  world.BroadcastApplicationFocus(true);
+  EXPECT_EQ(showFailed, 1);  // the service hears it all the same
+  EXPECT_FALSE(Rewarded());
+}
+
 // Two conditions must hold together, a loaded ad and a slot that is switched on. Each is taken
 // away in turn while the other still holds.
 TEST_F(RewardButtonsTest, TheButtonShowsOnlyWhileAVideoIsLoadedAndItIsOnForTheRun) {
@@ -195,6 +255,13 @@
   // because the reload leaves nothing loaded.
   AdsRewarded::ShowRewarded();
   sdk.shows.back()->ReportDismissed();  // reloading: nothing to offer
+  RunFrame(world);
+  EXPECT_FALSE(buttonObject->activeSelf());
+  // The next video brings the button back, and a failure to show hides it just the same.
+  Load();
+  EXPECT_TRUE(buttonObject->activeSelf());
+  AdsRewarded::ShowRewarded();
+  sdk.shows.back()->ReportFailedToShow(platform::ads::AdError{"broken"});
   RunFrame(world);
   EXPECT_FALSE(buttonObject->activeSelf());
 }
@@ -225,6 +292,15 @@
 
   Load();
   AdsRewarded::ShowRewarded();
+  EXPECT_TRUE(overlay->activeSelf());
+  // A video closed early reports no reward, so the dismissal alone has to take the overlay down.
+  sdk.shows.back()->ReportDismissed();
+  EXPECT_FALSE(overlay->activeSelf());
+
+  Load();
+  AdsRewarded::ShowRewarded();
+  // Up first: otherwise the last check would pass without the failure doing anything.
+  EXPECT_TRUE(overlay->activeSelf());
   // A failed show raises showFailed and no hidden, so an overlay that listened for hidden alone
   // would stay up.
   sdk.shows.back()->ReportFailedToShow(platform::ads::AdError{"broken"});
